The MySQL insert-forms test describes what happens to row 2 under each insert option, but reads back only row 1. A refused insert that still stored row 2, or a successful one that stored it wrongly, would pass. The test should verify what the table holds after every case.

Each case in the table has an option, the name row 1 should have afterwards, an affected-row number and whether the insert fails. The comments on the cases also say what happens to row 2: `InsertOptionIgnore` stores "row 2 only", and the replace and save forms insert it beside the changed row 1. However, the only read-back is `SELECT name FROM t WHERE id = ?` with the argument 1, so nothing confirms the half of each comment that concerns row 2. The affected-row number is a partial substitute at best. It is what the server reported rather than what the table holds, and it is checked only when the insert succeeds.

The gap is widest for `InsertOptionDefault`. Suppose the driver reported the duplicate key but row 2 had been stored anyway. Row 1 would still read "old", so the present checks accept that state. With an expected total of 1 for this case, the count comes back as 2 and the test fails. For `InsertOptionIgnore`, suppose row 2 is stored with an empty name. One affected row and "old" for row 1 are both still right, so this passes today too. The new query for id 2 with the name 'two' gives 0 where 1 is expected.

I add the expected total to `Case` as `rows_after` instead of deriving it from `fails`, because the number then stands beside the comment that explains it. It is 1 for the refused insert and 2 for the other three forms. Two counts follow the existing name check: one over the whole table, and one for row 2 with its name. The id is probably the primary key, since the duplicate key error depends on it, so the second count can only be 0 or 1 and equals `rows_after - 1`. The total also catches a stray third row, which a lookup of row 2 alone would miss. I considered replacing the lookup of row 1 with one ordered list of names, but that would no longer tie the name to id 1, so the lookup stays.

The counts have to run after a failed insert as well, so they belong outside any branch on `fails`, next to the read of row 1. `Count` probably records a failed query as a test failure by itself, so its result can be compared directly. Both comparisons print the option's word, as the name check does, because the four cases share the same lines and a bare number would not say which form went wrong.

@@ -37,12 +37,14 @@
     // Checked only when the insert succeeds.
     rt::Int rows_affected;
     bool fails;
+    // In the whole table, checked whether or not the insert succeeds.
+    rt::Int rows_after;
   };
   const std::vector<Case> cases = {
-      {ydb::InsertOptionDefault, "old", 0, true},  // a duplicate key
-      {ydb::InsertOptionIgnore, "old", 1, false},  // row 2 only
-      {ydb::InsertOptionReplace, "new", 3, false}, // row 1 deleted and inserted, row 2 inserted
-      {ydb::InsertOptionSave, "new", 3, false},    // row 1 updated (2), row 2 inserted (1)
+      {ydb::InsertOptionDefault, "old", 0, true, 1},  // a duplicate key, row 2 refused as well
+      {ydb::InsertOptionIgnore, "old", 1, false, 2},  // row 2 only
+      {ydb::InsertOptionReplace, "new", 3, false, 2}, // row 1 deleted and inserted, row 2 inserted
+      {ydb::InsertOptionSave, "new", 3, false, 2},    // row 1 updated (2), row 2 inserted (1)
   };
   for (const Case& c : cases) {
     // Each case needs a table that holds nothing but the old row 1, because the case before may
@@ -67,6 +69,11 @@
     auto [one, gerr] = db->GetOne(rt::Background(), "SELECT name FROM t WHERE id = ?", {rt::Int(1)});
     ASSERT_EQ(gerr, nullptr);
     EXPECT_EQ(one.Get("name")->String(), c.name_after) << ydb::InsertOptionWord(c.option);
+    // A refused insert must not leave row 2 behind, and every other form must have stored it with
+    // its name. The id is the primary key, so the second count is 0 or 1.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t"), c.rows_after) << ydb::InsertOptionWord(c.option);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t WHERE id = 2 AND name = 'two'"), c.rows_after - 1)
+        << ydb::InsertOptionWord(c.option);
   }
 }
 
